A stereo apt-X stream that is entered midway, for example after a seek, usually has its sync pattern at other groups than a fresh decoder counts. The decoder then keeps refusing groups, and the retry gets past each refusal by altering the right codeword, so the right channel is distorted for as long as the stream runs. Stereo decoding should accept such a stream at any group and give both channels from the codewords as they arrived. The same should hold for refused groups in damaged stereo streams. Mono output, undisturbed stereo output and frame counts must stay as they are.

The library's decoder takes a group only when the parity of the left and right codewords together is right, and every eighth group carries a sync pattern that inverts the expected parity. The present `decode_groups` answers a refusal by restoring the saved state, decoding the good groups again, and then giving the refused group once more with `group[2] ^= 0x20`. Byte 2 belongs to the right codeword, so the left channel is safe and the right channel is not.

For mono that is exactly right, because the right codeword is only a duplicate and `queue` drops the right output. For stereo, `queue` pushes `to16(p + 3)` from the same decoder, so the sample the caller hears on the right comes from a codeword that was deliberately changed.

With an occasional damaged group this is a small cost. It becomes a lasting one when the stream's sync pattern and the decoder's count disagree. Suppose a stream is cut so that decoding starts at its group 3, counting from 0, and the pattern sits at groups 7, 15 and so on. A fresh decoder sees the pattern at its own groups 4, 12 and so on, but probably expects it at 7, 15 and so on. Parity is then wrong at both positions, and nothing in the retry ever brings the two into step.

So in each stretch of eight groups the right codeword is altered about twice, for the rest of the stream. The altered bit probably also reaches the right channel's prediction state, so the error is not confined to the four frames of that group. The player creates its decoder with the channel count of the stream and feeds it buffers through `aptxDec`. A seek there probably lands on an arbitrary group, which makes this an ordinary case and not an exotic one.

The file's opening comment already gives the property I need: a channel's samples depend only on its own codewords. A mended bit in one codeword therefore leaves the other channel intact. If one decoder always mends the right codeword and is read only for the left channel, while a second always mends the left codeword and is read only for the right channel, neither output ever comes from an altered codeword.

The obvious alternative is to find the phase of the stream and move the decoder's count to it. The state is an opaque allocation, so I cannot set the count directly. I could shift it by feeding filler groups, but those would disturb the prediction state and the codec's delay. I would also need a rule that tells a wrong phase from plain damage. Two decoders need no such decision, and they treat both causes of a refusal in the same way.

Running two decoders for every stereo stream would double the decoding work even where nothing is refused. I therefore start with `left_` alone and read both channels from it. At the first refusal `run` leaves `left_` in the state from before the refused group, and `right_` takes over a copy of that state along with the frames already decoded in this call. From then on `split_` is set and both decoders run from the refused group onwards.

The split stays for the life of the codec object. After the first mended group each decoder has a wrong history for the channel it does not serve, and an opaque state gives me no way to join the two good halves again. The price is that one damaged group in an otherwise good stream also leads to double work from there on. I accept that, because the output is better and the work per group is the same kind as before.

Both contexts are opened at the start of a stereo `decode`, and both output buffers are sized before any group is decoded. The split itself is then only a pair of `memcpy` calls and cannot fail halfway through a call. If a context cannot be made, `decode` still returns `APTX_ERR_ARGUMENT`, as it does today. A mono codec never opens `right_`.

One detail of the copy matters. `malloc_usable_size` may report slightly different sizes for two allocations of the same request, so copying the size of one into the other could run past the end. `take_over` copies the smaller of the two sizes, which still covers the whole state because each allocation is at least as large as the request.

Take a refused group with the bytes 12 34 56 78 in hexadecimal. The present code turns it into 12 34 76 78 and queues both channels from that, so the right channel is decoded from 76 78. With the new code `left_` gets 12 34 76 78 and supplies the left samples, while `right_` gets 32 34 56 78 and supplies the right samples. The codewords behind the output are 12 34 and 56 78, as they arrived.

For an undisturbed stereo call of 64 groups, `run` returns 64, `done` equals `groups`, and `run_mended` has nothing left to do. `split_` stays false and `queue` reads both channels from `left_`, just as it reads them from the single buffer today. For mono, `left_` mends byte 2 of the doubled codeword, which is the same byte as now, so its samples do not change. Both decoders see the same number of groups and so hold back the same delay, which keeps the frames of the two channels aligned in `queue`.

The fallback for a group refused even after mending stays: that decoder writes one group of silence into its buffer. After a split this silences only the channel concerned, where today it silences both. A call with no whole group returns from `decode_groups` at once, so `aptx_decode` is still not called for it.

The test I would want encodes a stereo signal, drops the first one to seven groups, and decodes the rest as stereo. Each channel should then equal, sample for sample, a mono decode of that channel's codewords alone. The same comparison should hold with a parity-breaking bit flipped in one group of an uncut stream, and with the input spread over several calls, so that the split falls in the middle of a call and is carried into the next. The frame count returned by `aptxDec` should be checked alongside. The opening comment has to change too, since it says that the same retry serves damaged stereo streams.

@@ -7,12 +7,18 @@
 // as both the left and the right one and keeping the left output; when the
 // parity check refuses such a group, the decoder state from before the group
 // is restored and the group is given again with one bit of its right codeword
-// flipped, which mends the parity without touching the left channel. The same
-// retry keeps a damaged stereo stream going, so every call hands out exactly
-// the frames it was asked for.
+// flipped, which mends the parity without touching the left channel.
 //
-// The decoder state is an opaque allocation without pointers; it is saved and
-// restored as a byte copy of the whole allocation. The tests decode stereo
+// A stereo stream runs through one decoder until a group is refused: a damaged
+// one, or one of a stream entered midway, whose sync pattern comes at other
+// groups than the decoder counts. From there on two decoders run: one mends
+// the right codeword and gives the left channel, the other mends the left
+// codeword and gives the right channel. So both channels come from the
+// codewords as they arrived, and every call hands out exactly the frames it
+// was asked for.
+//
+// The decoder state is an opaque allocation without pointers; it is saved,
+// restored and handed to the second decoder as a byte copy. The tests decode stereo
 // streams both ways and compare, so a library change that breaks this fails
 // them.
 #include "codecs/aptx/aptx100.h"
@@ -68,6 +74,76 @@
 };
 using ContextPtr = std::unique_ptr<aptx_context, ContextDeleter>;
 
+// One library decoder, a saved copy of its state, and the 24-bit stereo frames
+// it has given in the current call.
+struct Decoder {
+    ContextPtr ctx;
+    size_t size = 0;
+    std::vector<uint8_t> saved;
+    std::vector<uint8_t> out24;
+    size_t filled = 0;  // bytes of out24 in use
+
+    bool open() {
+        if (ctx) return true;
+        ContextPtr fresh(aptx_init(0));
+        if (!fresh) return false;
+        size = malloc_usable_size(fresh.get());
+        saved.resize(size);
+        ctx.swap(fresh);
+        return true;
+    }
+
+    // Makes room for the frames of a call.
+    void begin(size_t groups) {
+        out24.resize((groups + 1) * kFramesPerGroup * kFrame24Bytes);
+        filled = 0;
+    }
+
+    // Goes on from where another decoder is, with the frames it has given. The
+    // usable sizes of the two allocations may differ; both hold the state.
+    void take_over(const Decoder& other) {
+        std::memcpy(static_cast<void*>(ctx.get()), other.ctx.get(), std::min(size, other.size));
+        std::memcpy(out24.data(), other.out24.data(), other.filled);
+        filled = other.filled;
+    }
+
+    // Decodes groups up to the first refused one and returns their number; the
+    // state is then the one from before the refused group.
+    size_t run(const uint8_t* in, size_t groups) {
+        uint8_t* out = out24.data() + filled;
+        const size_t room = out24.size() - filled;
+        size_t written = 0;
+        std::memcpy(saved.data(), ctx.get(), size);
+        const size_t good = aptx_decode(ctx.get(), in, groups * kGroupBytes, out, room, &written) / kGroupBytes;
+        if (good < groups) {
+            std::memcpy(static_cast<void*>(ctx.get()), saved.data(), size);
+            written = 0;
+            if (good > 0) aptx_decode(ctx.get(), in, good * kGroupBytes, out, room, &written);
+        }
+        filled += written;
+        return good;
+    }
+
+    // Decodes all the groups; a refused one is given again with a bit of its
+    // byte `flip` flipped, which must lie in the codeword of the channel that
+    // is not wanted (or, should that fail too, replaced by silence).
+    void run_mended(const uint8_t* in, size_t groups, size_t flip) {
+        size_t done = 0;
+        while (done < groups) {
+            done += run(in + done * kGroupBytes, groups - done);
+            if (done == groups) return;
+            uint8_t group[kGroupBytes];
+            std::memcpy(group, in + done * kGroupBytes, kGroupBytes);
+            group[flip] ^= 0x20;
+            if (run(group, 1) == 0) {
+                std::memset(out24.data() + filled, 0, kFramesPerGroup * kFrame24Bytes);
+                filled += kFramesPerGroup * kFrame24Bytes;
+            }
+            ++done;
+        }
+    }
+};
+
 class Codec {
   public:
     explicit Codec(int channels) : channels_(channels) {}
@@ -75,12 +151,7 @@
     std::mutex lock;
 
     int32_t decode(int32_t frames, uint8_t* out, const uint8_t* in) {
-        if (!dec_) {
-            dec_.reset(aptx_init(0));
-            if (!dec_) return APTX_ERR_ARGUMENT;
-            dec_size_ = malloc_usable_size(dec_.get());
-            saved_.resize(dec_size_);
-        }
+        if (!left_.open() || (channels_ == 2 && !right_.open())) return APTX_ERR_ARGUMENT;
         const size_t ch = static_cast<size_t>(channels_);
         const size_t groups = static_cast<size_t>(frames) / kFramesPerGroup;
         // The stereo groups the library takes: as they are, or each mono
@@ -150,64 +221,41 @@
     }
 
   private:
-    void save() { std::memcpy(saved_.data(), dec_.get(), dec_size_); }
-    void restore() { std::memcpy(static_cast<void*>(dec_.get()), saved_.data(), dec_size_); }
-
-    // Decodes whole groups into the output queue, in runs; a refused group is
-    // given again with its parity mended (or, should that fail too, replaced
-    // by silence), after the state from before it is restored.
+    // Decodes whole groups into the output queue. A stereo stream goes through
+    // left_ alone until a group is refused; right_ then takes over a copy, and
+    // from there on each decoder serves the channel it is named after.
     void decode_groups(const uint8_t* in, size_t groups) {
-        out24_.resize((groups + 1) * kFramesPerGroup * kFrame24Bytes);
+        if (groups == 0) return;
+        left_.begin(groups);
+        if (channels_ == 2) right_.begin(groups);
         size_t done = 0;
-        while (done < groups) {
-            save();
-            size_t written = 0;
-            const size_t rest = (groups - done) * kGroupBytes;
-            const size_t used = aptx_decode(dec_.get(), in + done * kGroupBytes, rest, out24_.data(),
-                                            out24_.size(), &written);
-            if (used >= rest) {
-                queue(written);
-                return;
+        if (channels_ == 2 && !split_) {
+            done = left_.run(in, groups);
+            if (done < groups) {
+                right_.take_over(left_);
+                split_ = true;
             }
-            const size_t good = used / kGroupBytes;
-            restore();
-            if (good > 0) {
-                aptx_decode(dec_.get(), in + done * kGroupBytes, good * kGroupBytes, out24_.data(),
-                            out24_.size(), &written);
-                queue(written);
-            }
-            const size_t bad = done + good;
-            uint8_t group[kGroupBytes];
-            std::memcpy(group, in + bad * kGroupBytes, kGroupBytes);
-            group[2] ^= 0x20;
-            save();
-            if (aptx_decode(dec_.get(), group, kGroupBytes, out24_.data(), out24_.size(), &written) ==
-                kGroupBytes) {
-                queue(written);
-            } else {
-                restore();
-                fifo_.insert(fifo_.end(), kFramesPerGroup * static_cast<size_t>(channels_), 0);
-            }
-            done = bad + 1;
-        }
-    }
-
-    void queue(size_t bytes24) {
-        const size_t n = bytes24 / kFrame24Bytes;
+        }
+        left_.run_mended(in + done * kGroupBytes, groups - done, 2);
+        if (split_) right_.run_mended(in + done * kGroupBytes, groups - done, 0);
+        queue();
+    }
+
+    void queue() {
+        const Decoder& right = split_ ? right_ : left_;
+        const size_t n = std::min(left_.filled, right.filled) / kFrame24Bytes;
         for (size_t f = 0; f < n; ++f) {
-            const uint8_t* p = &out24_[f * kFrame24Bytes];
-            fifo_.push_back(to16(p));
-            if (channels_ == 2) fifo_.push_back(to16(p + 3));
+            fifo_.push_back(to16(&left_.out24[f * kFrame24Bytes]));
+            if (channels_ == 2) fifo_.push_back(to16(&right.out24[f * kFrame24Bytes + 3]));
         }
     }
 
     int channels_;
-    ContextPtr dec_;
+    Decoder left_;        // gives both channels until split_
+    Decoder right_;       // opened for stereo only
+    bool split_ = false;  // a stereo group was refused: right_ runs too
     ContextPtr enc_;
-    size_t dec_size_ = 0;
-    std::vector<uint8_t> saved_;
     std::vector<uint8_t> expanded_;
-    std::vector<uint8_t> out24_;
     std::vector<uint8_t> pcm24_;
     std::vector<uint8_t> coded_;
     std::vector<int16_t> fifo_;
